localTimeOf promises no range check, and an hour of 25 does run on into the next day. A month outside 1 to 12 gives an unspecified date, however, and so does a negative day or a day above 255. Very large hour or minute counts overflow int.

Callers should be able to step through the calendar by plain arithmetic on the fields. Month 13 should mean January of the next year, and day -1 should count back from the first of the month, provided the resulting year is one std::chrono can represent. In-range fields must give the same times as now, and parsing must stay as strict as it is.

localTimeOf builds a std::chrono date from year, month and day, converts it to sys_days, and adds the time of day as plain arithmetic. The two halves treat out-of-range fields differently. An hour of 25 simply adds 90000 seconds and lands on the next day. A month of 13 goes into std::chrono::month, which stores it but is not ok(), and the standard leaves the conversion of such a date to sys_days unspecified.

The day is a mixed case. When the year and month are valid, sys_days takes the first of the month and adds the day minus one, so day 0 and day 32 already carry properly. The limit is the day type itself, which only guarantees values from 0 to 255. A negative int becomes a huge unsigned value on the way in, and what std::chrono::day then holds is unspecified. So the function works for small overshoots and fails silently for the rest, which is worse than a plain refusal because a caller has no sign of where the boundary lies.

Take localTimeOf(2026, 12, -1). On an implementation that narrows the day to unsigned char, today's lines see day 255 and produce 12 August 2027. With the month's first day as the base and the day added as an ordinary integer, the result is 29 November 2026: day 0 is 30 November, and day -1 is the day before that. Similarly, localTimeOf(2026, 13, 1) has no defined result now. It should be 2027-01-01 00:00:00, which is 20819 days, or 1798761600 seconds.

I carry the months first and count the days afterwards. The month is reduced to a zero-based index, and the index is divided by 12 with rounding down. The quotient moves the year, and the remainder plus one is a month from 1 to 12. Month 13 has index 12, which gives one year and January. Month 0 has index -1, which gives minus one year and December. Without the zero base, month 12 itself would divide to one whole year and slip into the next one, so that subtraction matters.

The order has a consequence worth stating. Adding one month to 31 January 2026 by passing month 2 and day 31 gives 3 March, not 28 February, because the day overshoots February and carries on. That is what sys_days already does with such a date, and it agrees with how the hours behave. Clamping to the month's end would be a different rule, and it would change a result that callers can get today, so I leave it out.

Rounding down is already written once, in daysOf, as a division with a correction for a negative remainder. The month carry needs exactly the same step with another divisor. I would rather have one floorDivide near the top and let daysOf call it with secondsPerDay than keep two copies of a correction that is easy to get wrong. The results of daysOf stay as they are: -1 second still belongs to day -1, and -86400 still belongs to day -1 because its remainder is zero.

The other way I considered is std::chrono's own month arithmetic, adding a months duration to a year_month. It carries correctly, but the function would still need the day taken out of std::chrono::day and added separately. The arithmetic on two integers is short, and it shares its rounding with daysOf. Rejecting bad fields is not an option either, since localTimeOf returns a plain LocalTime and its contract says that it makes no range check.

The time of day has a smaller fault of the same kind. hour * 3600 is computed in int, so it overflows from 596524 hours upwards, and minute * 60 has its own limit further out. Widening each factor to std::int64_t before multiplying removes both overflows. The year keeps its present bound: std::chrono::year represents -32767 to 32767, and a carry beyond that is still undefined in meaning. The times that readTimeText and timeText handle are clamped far inside that bound, so I see no reason to build a wider calendar.

Parsing must not become lenient through this. parseTimeText checks the month, day, hour, minute and second before it calls localTimeOf, so 2023-02-29 still fails on its day and comes back empty. Those checks are the only thing between that text and 1 March 2023, so the comment beside them should say so. Otherwise someone may later take them for duplicates of what localTimeOf does. The bench and fuzz callers pass ordinary dates such as 11 December 2026 at 9, where the month carry is zero and the sum is unchanged.

Tests should compare carried fields with the plain date they stand for: months 13, 0 and -11, and days 0, -1 and 400. Month -11 is the useful one, because its index is exactly -12 and must give January of the previous year without an extra correction. A case with 600000 hours covers the widening. Two more should hold the old behaviour in place: startOfDay for -1 and -86400 seconds, both giving -86400, and parseTimeText refusing 2023-02-29 and month 13.

@@ -2,7 +2,8 @@
  * Maps calendar fields to one count of seconds, with day counts from std::chrono's civil calendar,
  * and reads and writes the "YYYY-MM-DD HH:MM:SS" form on top of it. Parsing checks every field
  * before localTimeOf sees it. readTimeText and timeText both clamp to earliestLocalTime through
- * latestLocalTime.
+ * latestLocalTime. localTimeOf refuses nothing: it carries an out-of-range month, day or time of
+ * day into the next larger field.
  */
 #include "text/local_time.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
+constexpr std::int64_t monthsPerYear = 12;
+
+// The quotient rounded down, for a positive divisor.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    // Division truncates toward zero. For -1 / 12 the quotient is 0 and the remainder negative, so
+    // the result is corrected to -1. For -12 / 12 the remainder is 0, so it stays -1.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+struct YearAndMonth {
+    int year;
+    unsigned month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 is January of the next year, month 0
+// December of the year before.
+YearAndMonth carryMonths(int year, int month) {
+    // Counted from 0, so that December (index 11) still divides to its own year.
+    const std::int64_t monthIndex = std::int64_t{month} - 1;
+    const std::int64_t years = floorDivide(monthIndex, monthsPerYear);
+    return {static_cast<int>(year + years),
+            static_cast<unsigned>(monthIndex - years * monthsPerYear + 1)};
+}
 
 bool isAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -59,12 +83,20 @@
 
 // sys_days counts days from 1970-01-01, negative before it. For 1970-01-02 01:00:00 this gives 1 ×
 // 86400 + 3600 = 90000.
+//
+// Fields outside their usual range carry, so a caller can step through the calendar by adding to
+// them. Months carry first, and days then count from the first of the month reached: month 13,
+// day 0 of 2026 is 2026-12-31, and month 2, day 31 of 2026 is 2026-03-03.
 LocalTime localTimeOf(int year, int month, int day, int hour, int minute, int second) {
     using namespace std::chrono;
-    const auto date =
-        sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day));
-    const std::int64_t days = date.time_since_epoch().count();
-    return LocalTime{days * secondsPerDay + hour * 3600 + minute * 60 + second};
+    const YearAndMonth reached = carryMonths(year, month);
+    const auto firstOfMonth =
+        sys_days(std::chrono::year(reached.year) / std::chrono::month(reached.month) / 1);
+    // The day is added as a plain number, since std::chrono::day is only sure to hold 0 to 255.
+    const std::int64_t days = firstOfMonth.time_since_epoch().count() + std::int64_t{day} - 1;
+    // Widened before multiplying: 596524 hours in seconds no longer fit an int.
+    return LocalTime{days * secondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+                     second};
 }
 
 // Year 100 prints as 0100 through timeText's %04d, and parseTimeText's four-digit year reads that
@@ -105,7 +137,7 @@
         return std::nullopt;
 
     // The || order checks the month range before daysInMonth indexes its table. 2023-02-29 fails
-    // on the day.
+    // on the day. Nothing later would refuse it: localTimeOf carries such a date on to 2023-03-01.
     if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
         *minute > 59 || *second > 59) {
         return std::nullopt;
@@ -153,9 +185,8 @@
 
 // Rounded down, for any 64-bit count.
 std::int64_t daysOf(std::int64_t seconds) {
-    // Division truncates toward zero. For -1 second the quotient is 0 and the remainder negative,
-    // so the result is corrected to day -1. For -86400 the remainder is 0, so it stays day -1.
-    return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
+    // Day -1 runs from -86400 to -1 second.
+    return floorDivide(seconds, secondsPerDay);
 }
 
 }  // namespace
